The event tests check copying in detail, but no test moves an event. Moving has its own rules for listeners, handles, owners and the enabled flag, and a mistake there could call a listener with the wrong object or give two closures the same handle. The tests should pin down what a moved-to event takes over, which owner its listeners follow, and what the moved-from event is left with. They should also cover events without an owner, events that still share listeners with a copy, and events that were themselves copied between holders.

The comment at the top describes the tests as covering subscribing and removing, copying between owners, changes during an invocation, and copies that share a table until one of them changes. Moving is missing from that summary, and no test moves an event. That is a real gap, because `Delegate::Event` has its own move constructor and move assignment, which transfer the listener table, the aliases, the stamp counter and the enabled flag by hand.

Code that transfers fields one by one breaks easily. If one field is forgotten, the result still compiles and usually still calls listeners. The errors are quiet ones: a closure gets a handle that is already in use, a listener is called with the previous holder, or the emptied event keeps a leftover alias. The copy tests exercise different functions, so they would stay green through any of these.

I want the expectations to come from the contract and not from private state. Everything I need is reachable through `Subscribe`, `Unsubscribe`, `Invoke`, `IsEmpty`, `ListenerCount`, `GetOwner` and `IsEnabled`. The existing `Holder` and `RecordHolder` helpers already record which object a listener was called with, which is exactly what a wrong retarget would change. No new helper is needed, and the one new include is `<utility>` for `std::move`.

The first case is move construction with closures. A closure's handle is keyed by a stamp from the event's counter, so two closures on a fresh event get the keys 1 and 2. After the move, a third closure on the new event must get the key 3. If the counter were not carried over, it would start again at 1, the third handle would equal the first, and an `Unsubscribe` with that handle could remove the wrong listener.

The test therefore compares the third handle with both earlier ones, and then unsubscribes the first through the new event. Invoking the emptied event must record nothing, and invoking the new one must give "second" and "third". That one sequence shows that old handles stay valid, that new ones are distinct, and that the source has really let go of its closures.

Move assignment is more interesting, because the target has an owner of its own. The rule should match copy assignment: the target keeps its owner, and a listener bound to the source's owner is pointed at the target's owner. I build a source event with a listener for `source` at priority 0 and one for `other` at priority 1, disable it, and move it into an event owned by `target`. The expected calls are "target" and then "other", with the enabled flag cleared.

The target also starts with a listener of its own, which the assignment must drop. I subscribe that listener at priority 2 on purpose. If it survived, the result would be "target", "other", "target", which the comparison catches. At priority 0 and with the same context, a leftover would be harder to tell apart from the retargeted listener.

The moved-from event deserves checks as well. Reading an object after a move is often avoided, but this class leaves the source in a defined state: empty, with its owner kept. A holder whose event has been moved away can reasonably subscribe again, so the test does that and expects "source" alone, while the target still counts two listeners. It ends by moving the event onto itself through a reference, as a direct self-move is likely to draw a compiler warning.

Owners may be null on either side, and the two sides are separate conditions. When the target has no owner, there is nothing to point the listener at, so its context has to stay `&source`. When the source has no owner, there is no old owner to match, so moving on into an event owned by `target` must still call "source". Replacing a context with null would make `RecordHolder` dereference a null pointer, so this case guards against a crash as well as a wrong name.

Next comes a table that is still shared. If a copy exists when the original is moved, rewriting the records in place would change the copy too. With `source` subscribed, a copy taken and the original moved into an event owned by `target`, invoking the target and then the copy must record "target" and "source". If the shared records were rewritten, both calls would say "target".

The same test then changes both sides. It subscribes `other` on the target and removes the original listener from the copy with the handle that the source issued. The target must then call "target" and "other", and the copy must be empty. This confirms that a move does not disturb the rule that either event separates from the shared table before it changes it.

The last case combines copying and moving. Copying from holder to holder keeps a shared table and remembers which contexts stand for the current owner, so a move has to bring that memory along. I copy an event from `first` to `second`, construct a new event from it by moving, and expect "second" and "other". Moving that one into an event owned by `third` must give "third" and "other". If the aliases were lost in the first move, the call would say "first" instead of "second".

Two further checks belong there. Subscribing `third` again must find its retargeted listener, so the count stays at 2. The emptied event must have forgotten its aliases as well: subscribing `first` to it has to call "first", whereas a leftover alias would turn that into "second". The original event, which stayed alive the whole time, must still call "first" and "other".

I prefer to place each test next to the behaviour it builds on and not in one block at the end. The move assignment tests then follow their copy counterparts, so a reader can compare the two sets of rules directly. The top comment needs a sentence saying so, since its summary would otherwise leave out part of what is checked. The existing checks stay as they are, and these tests describe current behaviour, so they should pass without any change to the event itself.

@@ -3,13 +3,15 @@
  * names to a list or bump a counter, and each test compares the result with the order expected
  * from priorities, handles and owners. The first tests cover subscribing and removing, the middle
  * ones copying between owners and changes made while the event is being invoked, and the last ones
- * copies that share a table until one of them changes.
+ * copies that share a table until one of them changes. Each test that moves an event stands next
+ * to the subscribing or copying tests it builds on.
  */
 #include "Engine/Source/Core/Event.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -154,6 +156,30 @@
     event.Unsubscribe(handles[1]);
     event.Invoke();
     EXPECT_EQ(calls, 5);
+}
+
+// Moving hands over the listeners together with the counter that closure handles are made from. An
+// old handle still names its closure in the new event, and a closure subscribed after the move
+// gets a handle that differs from the earlier ones.
+TEST(EventTest, MoveConstructionKeepsClosureHandlesValidAndDistinct)
+{
+    std::vector<std::string> calls;
+    Delegate::Event<> source;
+    const Delegate::EventHandle first = source.Subscribe([&](void*) { calls.push_back("first"); }, 0);
+    const Delegate::EventHandle second = source.Subscribe([&](void*) { calls.push_back("second"); }, 0);
+
+    Delegate::Event<> moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.ListenerCount(), 2u);
+    const Delegate::EventHandle third = moved.Subscribe([&](void*) { calls.push_back("third"); }, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    moved.Unsubscribe(first);
+    source.Invoke();
+    EXPECT_TRUE(calls.empty());
+    moved.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(EventTest, ListenersGetTheirOwnContextNotTheOwner)
@@ -217,6 +243,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"target", "other"}));
 }
 
+// Move assignment treats owners, listeners and the enabled flag as copy assignment does. The
+// source is left empty, but it keeps its owner and can be subscribed to again.
+TEST(EventTest, MoveAssignmentRetargetsListenersBoundToTheSourceOwner)
+{
+    std::vector<std::string> calls;
+    Holder source{"source", &calls}, target{"target", &calls}, other{"other", &calls};
+
+    Delegate::Event<void> sourceEvent(&source);
+    sourceEvent.Subscribe(&source, &RecordHolder);
+    sourceEvent.Subscribe(&other, &RecordHolder, 1);
+    sourceEvent.SetEnabled(false);
+
+    Delegate::Event<void> targetEvent(&target);
+    // At priority 2 this listener would show up as a third call if the assignment kept it.
+    targetEvent.Subscribe(&target, &RecordHolder, 2);
+    targetEvent = std::move(sourceEvent);
+
+    EXPECT_EQ(targetEvent.GetOwner(), &target);
+    EXPECT_FALSE(targetEvent.IsEnabled());
+    targetEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "other"}));
+
+    calls.clear();
+    EXPECT_TRUE(sourceEvent.IsEmpty());
+    EXPECT_EQ(sourceEvent.GetOwner(), &source);
+    sourceEvent.Subscribe(&source, &RecordHolder);
+    sourceEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(targetEvent.ListenerCount(), 2u);
+
+    // Moving an event onto itself changes nothing.
+    calls.clear();
+    Delegate::Event<void>& alias = targetEvent;
+    targetEvent = std::move(alias);
+    targetEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "other"}));
+}
+
 TEST(EventTest, CopyAssignmentWithoutOwnersKeepsContexts)
 {
     std::vector<std::string> calls;
@@ -228,6 +292,27 @@
     // with null would make RecordHolder dereference a null pointer.
     ownerless = sourceEvent;
     ownerless.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+}
+
+// The first move has no new owner to point the listener at, the second no old owner to look for.
+// The context stays &source through both.
+TEST(EventTest, MoveAssignmentWithoutAnOwnerOnEitherSideKeepsContexts)
+{
+    std::vector<std::string> calls;
+    Holder source{"source", &calls}, target{"target", &calls};
+    Delegate::Event<void> sourceEvent(&source);
+    sourceEvent.Subscribe(&source, &RecordHolder);
+
+    Delegate::Event<void> ownerless;
+    ownerless = std::move(sourceEvent);
+    ownerless.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+
+    calls.clear();
+    Delegate::Event<void> targetEvent(&target);
+    targetEvent = std::move(ownerless);
+    targetEvent.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
 }
 
@@ -305,6 +390,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(source.ListenerCount(), 2u);
     EXPECT_EQ(copy.ListenerCount(), 0u);
+}
+
+// The copy still shares the table when the original is moved to another owner. Retargeting must
+// not reach the copy, and later changes on either side stay there.
+TEST(EventTest, MovingAnEventLeavesItsCopyAlone)
+{
+    std::vector<std::string> calls;
+    Holder source{"source", &calls}, target{"target", &calls}, other{"other", &calls};
+    Delegate::Event<void> sourceEvent(&source);
+    const Delegate::EventHandle handle = sourceEvent.Subscribe(&source, &RecordHolder);
+    Delegate::Event<void> copy(sourceEvent);
+    Delegate::Event<void> targetEvent(&target);
+    targetEvent = std::move(sourceEvent);
+
+    targetEvent.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "source"}));
+
+    calls.clear();
+    targetEvent.Subscribe(&other, &RecordHolder);
+    copy.Unsubscribe(handle);
+    targetEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "other"}));
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 // The copy exists before the first Invoke, so the listener's changes separate the two events in
@@ -377,6 +486,42 @@
     // The new subscription matches the retargeted entry, so the count stays at 2. A stale context
     // in the table would have made it 3.
     EXPECT_EQ(events.back().ListenerCount(), 2u);
+}
+
+// The first event stays alive, so the second one shares its table and retargets it by an alias.
+// Both forms of moving must take that alias along and leave none behind.
+TEST(EventTest, AMovedCopyStillFollowsItsHolder)
+{
+    std::vector<std::string> calls;
+    Holder first{"first", &calls}, second{"second", &calls}, third{"third", &calls}, other{"other", &calls};
+    Delegate::Event<void> firstEvent(&first);
+    firstEvent.Subscribe(&first, &RecordHolder);
+    firstEvent.Subscribe(&other, &RecordHolder, 1);
+    Delegate::Event<void> secondEvent(&second);
+    secondEvent = firstEvent;
+
+    Delegate::Event<void> constructed(std::move(secondEvent));
+    EXPECT_EQ(constructed.GetOwner(), &second);
+    constructed.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
+
+    calls.clear();
+    Delegate::Event<void> thirdEvent(&third);
+    thirdEvent = std::move(constructed);
+    thirdEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "other"}));
+    thirdEvent.Subscribe(&third, &RecordHolder);
+    EXPECT_EQ(thirdEvent.ListenerCount(), 2u);
+
+    // An alias left in the emptied event would turn this call into "second".
+    calls.clear();
+    secondEvent.Subscribe(&first, &RecordHolder);
+    secondEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    calls.clear();
+    firstEvent.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
 }
 
 // A copy built for a new holder must retarget as assigning to an event of that
